When a popup check in the companions tests fails, the report helps little. A window without its real suggestion popup makes the test dereference a null pointer, and a failed name check says only true or false. Such failures should end just that test and say what the popup offered.

Popup() casts the window's suggestion popup to CSuggestWnd and checks the pointer with EXPECT_NE, which is not fatal. The helper then runs `return *popup;` regardless. FormulaWindowState starts with a default SuggestionPopup that does nothing, so if the program ever stops installing the real one, the cast gives null. The present code records one failure and then binds a reference to null. The likely result is a crash in the first call on the popup, which takes the remaining tests of the process with it.

An ASSERT macro cannot replace the EXPECT here, because it needs a function returning void and Popup() returns a reference. I keep the EXPECT_NE, since it reports the place and the explanation, and throw a std::runtime_error when the pointer is null. GoogleTest by default turns an exception from the test body into a failure of that test and goes on to the next one. This needs `<stdexcept>`.

Offers() has the other gap: it returns a bool, so a failed ASSERT_TRUE shows only the expression and the value false. Suppose the popup lists "sin" and "sinh" and the test asks for "xv". Today the report says false; with an AssertionResult it also says that "xv" is not among the 2 offers and prints both names. An empty list reads as 0 offers, which separates a popup that was never filled from one that holds the wrong names. When the name is found, the result carries its row, which helps where a test expects the name to be gone. I prefer this to a message at each call, because one helper then serves both directions.

The comparison stays on whole names, so "x" still does not match "xv". AssertionResult converts to bool and supports negation, so a caller that negates the answer or polls it keeps working. Polling builds the text each time, which is cheap for a short list. No new test is needed, as the existing checks exercise both outcomes of Offers(); the null branch runs only when the program is broken.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "ProgramFixture.h"
 #include "formula/window_ui/CSingleFormulaFrame.h"
@@ -34,16 +35,26 @@
     CSuggestWnd& Popup(CFormulaWnd& window) {
         auto* popup = dynamic_cast<CSuggestWnd*>(&window.GetState().GetSuggestionPopup());
         EXPECT_NE(popup, nullptr) << "the program gave the window its popup";
+        // There is no popup to refer to: the exception ends this test and lets the others run.
+        if (!popup)
+            throw std::runtime_error("the formula window has no CSuggestWnd");
         return *popup;
     }
     CSuggestWnd& Popup() { return Popup(Formulas()); }
     // Compares whole names, so "x" does not match "xv". It reads the list only and ignores whether
-    // the popup is shown, which is why the tests check IsShown() separately.
-    static bool Offers(CSuggestWnd& popup, std::u16string_view name) {
-        for (std::int32_t i = 0; i < popup.GetItemCount(); ++i)
-            if (popup.List().GetItem(i)->Name() == name)
-                return true;
-        return false;
+    // the popup is shown, which is why the tests check IsShown() separately. A failed check prints
+    // the row that offers the name, or the names offered instead.
+    static ::testing::AssertionResult Offers(CSuggestWnd& popup, std::u16string_view name) {
+        std::string offered;
+        for (std::int32_t i = 0; i < popup.GetItemCount(); ++i) {
+            const std::u16string item(popup.List().GetItem(i)->Name());
+            if (item == name)
+                return ::testing::AssertionSuccess() << "offered in row " << i;
+            offered += (i ? ", " : "") + testing::PrintToString(item);
+        }
+        return ::testing::AssertionFailure()
+               << testing::PrintToString(std::u16string(name)) << " is not among the "
+               << popup.GetItemCount() << " offers: " << offered;
     }
     // The text of the one node the caret stands in, not of the whole formula; empty when there is
     // no stop or the stop has no node.
